When a check in the Answers test fails, the message ends in the case's raw keys, whose carriage returns garble it on a terminal, and it omits what the door sent. Make those failures readable, showing typed keys, unread input and sent text.

Each check in the Answers loop streams c.typed into its failure message as it stands. Those strings end in a carriage return, and some hold two. For the case "\r" the message adds no visible text at all, so nothing names the case. For "f\ry\r" a terminal prints f, returns to the left margin and prints y over it, so that case looks like the one that types just y. The message also lacks the evidence. A wrong prompt count gives two numbers but not the text that was counted, and the check on caller->incoming.empty() reports false without the bytes that are left. After the loop, a failed line.find shows only positions.

I want one description of the exchange that holds the typed keys, the bytes still unread and the text collected in line. The test library's own PrintToString quotes a string and writes control characters as escapes, so I need no escaping code here. For "f\ry\r" the description begins with typed "f\ry\r", with both returns visible as escapes. If the final return of "n\r" stayed behind, it would show unread "\r", which tells me directly what would answer the next case's prompt.

SCOPED_TRACE suits this better than streaming the description into each check, because one statement covers every check that follows it in its scope. The order matters, though: the trace text is built when the statement runs, so a trace set before more_check would hold an empty line and the full input. I therefore keep the result of more_check in a variable, set the trace, and then compare. The loop's trace ends with each iteration, so the checks after the loop need their own, built from the last case, whose output is still in line.

The expected values and the comparisons stay as they are, so a passing run behaves the same. No extra test is needed, since the new text appears only when a check fails. The description belongs in the fixture beside count, because it reads the fixture's line and caller, and other prompt tests can then use it as well.

@@ -44,6 +44,14 @@
     // The search moves on by one character, so overlapping matches would count too.
     for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++c;
     return c;
+  }
+  // What a failed check shows of an exchange: the keys typed, those still unread and the text sent.
+  // PrintToString writes control characters as escapes; a bare CR would make a terminal print one
+  // part of the message over another.
+  std::string exchange(const std::string& typed) const {
+    return "typed " + ::testing::PrintToString(typed) +
+           ", unread " + ::testing::PrintToString(caller->incoming) +
+           ", sent " + ::testing::PrintToString(line);
   }
 };
 
@@ -108,14 +116,18 @@
     more_state().line_count = 7;
     input_state().cmd_line = "KEEP";
     type(c.typed);
-    EXPECT_EQ(terminal::more_check(), c.stop) << c.typed;
-    EXPECT_EQ(more_state().line_count, c.line_count) << c.typed;
-    EXPECT_EQ(input_state().cmd_line, c.cmd_line) << c.typed;
-    EXPECT_EQ(count(line, "More:"), c.prompts) << c.typed;
+    const bool stopped = terminal::more_check();
+    // Set after the call, because the trace takes the sent text as it is now.
+    SCOPED_TRACE(exchange(c.typed));
+    EXPECT_EQ(stopped, c.stop);
+    EXPECT_EQ(more_state().line_count, c.line_count);
+    EXPECT_EQ(input_state().cmd_line, c.cmd_line);
+    EXPECT_EQ(count(line, "More:"), c.prompts);
     // Nothing typed may be left over, or it would answer the next case's prompt.
-    EXPECT_TRUE(caller->incoming.empty()) << c.typed;
+    EXPECT_TRUE(caller->incoming.empty());
   }
   // line is cleared for each case, so these checks see the output of the last one.
+  SCOPED_TRACE(exchange(cases.back().typed));
   EXPECT_NE(line.find("More: (Enter) or (Y)es, (N)o, (NS)non-stop? "), std::string::npos);
   EXPECT_NE(line.find("left) "), std::string::npos);  // the time-used line
   EXPECT_FALSE(support::session_state().session_ending);
